When a civil date in December of year -1 has more days than the month holds, NormalizeCivilDate carries the surplus into year 0, which the calendar does not have. The carry should land in year 1, so that such input normalizes to a real civil date.

The carry loop in NormalizeCivilDate subtracts the month's length from d, moves to the next month and, after December, sets m to 1 and increments y. That increment is plain integer arithmetic, but civil years run from -1 directly to 1. A surplus that crosses this particular New Year therefore produces a year 0 date. GregorianToHebrew is documented as accepting arbitrary dates, so it can receive such input, and it probably goes on to compute a day number for a year outside the defined range.

Take 40 December of year -1. December has 31 days, so d becomes 9, m becomes 1, and the present increment gives 9 January of year 0. With the gap respected, the same input gives 9 January of year 1. A larger surplus matters too: with day 255 the loop passes through several months, and at present it asks CivilMonthLength for their lengths in year 0. Afterwards it asks for the lengths in year 1 and ends on 12 August of year 1.

HebrewToGregorian already steps forward correctly, because its second loop turns -1 into 1. I want both forward steps to share that rule in one small helper, NextCivilYear, instead of repeating the ternary in the carry. Replacing a zero y after the loop would be too late, since the months after January would already have been measured in the wrong year. For any year other than -1 the helper returns y + 1, so other carries and the results of HebrewToGregorian stay the same. The call to ClampToLastCivilYear still follows each move.

A date given with year 0 from the start is a separate question, because it is unclear which neighbouring year is meant, so I leave its handling as it is. A test should pin 40 December -1 to 9 January 1, and check that 31 December -1 is unchanged. It should also check that 40 December -2 still becomes 9 January -1, and that 40 December 1 becomes 9 January 2.

@@ -26,6 +26,11 @@
   }
 }
 
+// The civil year after y. There is no civil year 0, so year 1 follows year -1.
+std::int32_t NextCivilYear(std::int32_t y) {
+  return y == -1 ? 1 : y + 1;
+}
+
 bool IsLastHebrewDay(HebrewDate date) {
   return date.year == kLastHebrewYear && date.month == 12 && date.day == 29;
 }
@@ -47,12 +52,13 @@
   if (m > 12) m = 12;
   if (m == 0) m = 1;
   // Surplus days carry into the next months; the upper clamp again after each move, so the
-  // carry stops at the range's last day.
+  // carry stops at the range's last day. The year step skips the missing year 0 inside the loop,
+  // since the following month lengths depend on the year: 40 December -1 becomes 9 January 1.
   while (d > CivilMonthLength(y, m)) {
     d = static_cast<std::uint8_t>(d - CivilMonthLength(y, m));
     if (++m > 12) {
       m = 1;
-      ++y;
+      y = NextCivilYear(y);
     }
     ClampToLastCivilYear(y, m, d);
   }
@@ -105,7 +111,7 @@
     diff = dayNumber - CivilDayNumber(cy, 1, 1);
   }
   while (diff >= CivilDaysBeforeMonth(cy, 12)) {
-    cy = cy == -1 ? 1 : cy + 1;
+    cy = NextCivilYear(cy);
     diff = dayNumber - CivilDayNumber(cy, 1, 1);
   }
 
